The test responder repeats the same steps for every kind of request. Boxes, folder pickers, file pickers and modal windows each take their next scripted answer with their own copy of the code. The two pickers apply that answer identically, and boxes and notices build their record identically. AnswerBox also spells out which result an unanswered box gets, although UserInterface.h already defines it. A correction to one copy can easily miss the others. Please state each of these rules once in this file, leaving answers, records, their order and the handling of empty scripts exactly as they are.

AnswerBox, AnswerSelectDirectory, AnswerSelectFile and AnswerModalForm all begin the same way. Each asks whether its queue is empty, and if it is not, reads the front entry and calls pop_front. The entry types differ, an int for boxes, a TFolderAnswer for both pickers and a std::function for windows, but the rule is identical: an entry serves one request and is then gone. That rule currently stands four times.

The two pickers share more than that. After taking the entry, both look at answer.chosen, set request.chosen to true and copy answer.path into path. Apart from the queue's name, the eight lines in AnswerSelectFile are the eight lines in AnswerSelectDirectory. A cancelled entry and an empty queue both leave path alone and request.chosen false, and this has to hold in two places.

Boxes and notices repeat each other too. AnswerBox and TellNotice both create a TShownBox, assign the TMessageBoxInfo base part through a static_cast, and set waitCursor from WaitCursorShown. Only AnswerBox explains the cast. If something else were worth recording about the moment a box comes, it would be easy to add it to boxes and forget notices.

The last repetition reaches beyond this code. The else branches in AnswerBox give mrCancel when mbCancel is on offer, otherwise mrNo when mbNo is, otherwise mrOk. UserInterface.h declares ClosedBoxResult and describes it as the result of a box closed without a button: Cancel, else No, else OK. That is the same rule in the same order, so the responder can call it instead of keeping its own version. WaitCursorShown comes from the same header and is already called here, so this brings in no new dependency. The function's body should still be checked against its description.

For the queues I want a small function template, TakeNext, which returns a std::optional holding the front entry, or nothing when the queue is empty. It has to be a template because the three entry types have nothing in common. An optional fits better than a default value, because mrNone or any other int could itself be scripted, and AnswerBox must record whether the answer came from the script. The code base already uses std::string_view, so std::optional needs no newer language version.

The picker rule goes into a second template, TakePath, built on TakeNext. It returns false without touching path when there is no entry or the entry is a cancel; otherwise it moves the scripted path into path and returns true. It is a template for an access reason: TFolderAnswer is a private member struct, so a free function in the source file cannot name it, but it can deduce it from the deque it is given. The alternative is a private member function, which would need a new declaration in the header for something that only this source file uses.

For the record I add ShownFrom, which takes a TMessageBoxInfo and returns a TShownBox with the base part copied and waitCursor set. TShownBox is public, so an ordinary function can return it. The explanation of the cast moves there, and it now also covers notices, whose answer and scripted fields keep their defaults of mrNone and false.

The box case can be checked with values. With an empty queue and buttons set to mbYesNo, which is 3, the present code finds no mbCancel bit (8), finds the mbNo bit (2), and answers mrNo, which is 7. Under the new lines TakeNext returns nothing, scripted is false, and ClosedBoxResult gives No, again 7. With mbOKCancel both ways give mrCancel. If the script holds mrYes while the box offers only mbOK, both ways return mrYes and record scripted as true, because a scripted answer is never compared with the buttons.

The folder case behaves the same way. Suppose path starts as "/home" and the script holds a chosen "/srv/backup". The request is built before any answer is taken, so its start path is "/home" in both versions. Afterwards path is "/srv/backup", chosen is true and the function returns true. With a cancel in the queue, the entry is consumed, path stays "/home" and the result is false. With an empty queue the result is also false, but there is no entry to consume. The assignment to request.chosen must therefore stay below the construction of request, and it does.

AnswerModalForm needs the most care. Its action leaves the queue before it runs, so that a window opened from inside the action gets the next entry. TakeNext pops before it returns, which preserves this, and I keep the comment explaining it next to the call. A version that ran the action on the front entry and popped afterwards would hand the inner window the outer window's action.

That function also has a quiet special case. The test "if (act)" skips an empty std::function, and such a function can be queued by passing nullptr to the overload of AnswerForm that takes an action. If act became an optional, the same test would only say whether an entry existed, and calling an empty function would throw std::bad_function_call. I therefore unwrap with value_or(nullptr), so that act stays a std::function and "if (act)" keeps its meaning for an empty queue and an empty action alike.

AnswerForm with an int is only a special case of AnswerForm with an action: it queues an action that calls done with the result. It can call the other overload instead of pushing onto formAnswers_ itself. The lambda captures result, so it has no conversion to int, and the call can only resolve to the std::function overload. The queue then receives the same kind of entry as before, in the same position.

I leave the four functions that script picker answers as they are. Each is a single push whose braces say whether the picker is chosen or cancelled, and another layer would make them harder to read, not easier. The public interface does not change, so tests that call Answer, AnswerFolder, CancelFile or PendingAnswers compile and behave as they do today.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not yet covered. An unscripted box should give mrCancel, mrNo or mrOk according to its buttons. A cancelled picker should leave path unchanged and lower PendingAnswers by one. A notice should leave a pending box answer in place. Two scripted windows, the second opened from inside the first one's action, should each receive their own entry, with the inner window recorded first. The last case is the one most likely to break if somebody later reorders the taking and the running.

@@ -10,6 +10,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front entry off a scripted queue; nothing when the queue is empty. The entry has left
+// the queue by the time the caller acts on it.
+template <class TEntry>
+std::optional<TEntry> TakeNext(std::deque<TEntry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<TEntry> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// Answers a picker from its queue: true with the scripted path in path; false, with path
+// unchanged, for a scripted cancel and for an empty queue.
+template <class TAnswer>
+bool TakePath(std::deque<TAnswer>& answers, std::string& path) {
+  std::optional<TAnswer> answer = TakeNext(answers);
+  if (!answer || !answer->chosen) return false;
+  path = std::move(answer->path);
+  return true;
+}
+
+// The record of a box or notice as it comes. Copies only the base part; answer and scripted keep
+// their defaults, which a notice never changes.
+TDialogResponder::TShownBox ShownFrom(const TMessageBoxInfo& info) {
+  TDialogResponder::TShownBox shown;
+  static_cast<TMessageBoxInfo&>(shown) = info;
+  shown.waitCursor = WaitCursorShown();
+  return shown;
+}
+
+}  // namespace
 
 // Responders nest: each remembers the one it replaced, so they must be destroyed in reverse order
 // of construction.
@@ -36,7 +71,7 @@
 void TDialogResponder::CancelFile() { fileAnswers_.push_back({false, {}}); }
 
 void TDialogResponder::AnswerForm(int result) {
-  formAnswers_.push_back([result](QDialog& form) { form.done(result); });
+  AnswerForm([result](QDialog& form) { form.done(result); });
 }
 
 void TDialogResponder::AnswerForm(std::function<void(QDialog&)> act) {
@@ -62,61 +97,32 @@
 }
 
 int TDialogResponder::AnswerBox(const TMessageBoxInfo& box) {
-  TShownBox shown;
-  // Copies only the base part of the record; answer, scripted and waitCursor keep their defaults
-  // until set below.
-  static_cast<TMessageBoxInfo&>(shown) = box;
-  shown.waitCursor = WaitCursorShown();
-  // A scripted answer is not compared with the buttons on offer. Unscripted, Yes/No/Cancel gives
-  // mrCancel, Yes/No gives mrNo, and OK alone gives mrOk.
-  if (!boxAnswers_.empty()) {
-    shown.answer = boxAnswers_.front();
-    shown.scripted = true;
-    boxAnswers_.pop_front();
-  } else if (box.buttons & mbCancel) {
-    shown.answer = mrCancel;
-  } else if (box.buttons & mbNo) {
-    shown.answer = mrNo;
-  } else {
-    shown.answer = mrOk;
-  }
+  TShownBox shown = ShownFrom(box);
+  // A scripted answer is not compared with the buttons on offer. Unscripted, the box ends like one
+  // closed without a button: Yes/No/Cancel gives mrCancel, Yes/No gives mrNo, OK alone gives mrOk.
+  const std::optional<int> scripted = TakeNext(boxAnswers_);
+  shown.scripted = scripted.has_value();
+  shown.answer = scripted ? *scripted : ClosedBoxResult(box.buttons);
   boxes_.push_back(shown);
   return shown.answer;
 }
 
 void TDialogResponder::TellNotice(const TMessageBoxInfo& notice) {
-  TShownBox shown;
-  static_cast<TMessageBoxInfo&>(shown) = notice;
-  shown.waitCursor = WaitCursorShown();
-  boxes_.push_back(shown);
+  boxes_.push_back(ShownFrom(notice));
 }
 
 bool TDialogResponder::AnswerSelectDirectory(std::string_view title, std::string& path) {
   // The request keeps the start path here, before a chosen answer overwrites path; on cancel path
   // stays as it was.
   TFolderRequest request{std::string(title), path, false};
-  if (!folderAnswers_.empty()) {
-    TFolderAnswer answer = std::move(folderAnswers_.front());
-    folderAnswers_.pop_front();
-    if (answer.chosen) {
-      request.chosen = true;
-      path = answer.path;
-    }
-  }
+  request.chosen = TakePath(folderAnswers_, path);
   folders_.push_back(request);
   return request.chosen;
 }
 
 bool TDialogResponder::AnswerSelectFile(const TFileDialogInfo& info, std::string& path) {
   TFileRequest request{info, false};
-  if (!fileAnswers_.empty()) {
-    TFolderAnswer answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    if (answer.chosen) {
-      request.chosen = true;
-      path = answer.path;
-    }
-  }
+  request.chosen = TakePath(fileAnswers_, path);
   files_.push_back(request);
   return request.chosen;
 }
@@ -127,14 +133,10 @@
 }
 
 int TDialogResponder::AnswerModalForm(QDialog& form) {
-  std::function<void(QDialog&)> act;
-  if (!formAnswers_.empty()) {
-    // The action leaves the queue before it runs, so a window opened from inside it takes the next
-    // entry. That inner window is also recorded first, because forms_ is filled only after the
-    // action returns.
-    act = std::move(formAnswers_.front());
-    formAnswers_.pop_front();
-  }
+  // The action leaves the queue before it runs, so a window opened from inside it takes the next
+  // entry. That inner window is also recorded first, because forms_ is filled only after the
+  // action returns.
+  std::function<void(QDialog&)> act = TakeNext(formAnswers_).value_or(nullptr);
   form.setResult(mrNone);
   form.show();
   if (act) act(form);
